When a sparse extraction or insertion does not fit its result arrays, the host routines report `*ierr` 1 and nothing else: `*nelr` still holds the capacity that was passed in. The caller knows the result is too large, but not by how much, so it can neither name the missing room nor retry with the right size. On `*ierr` 1, `*nelr` should give the number of entries the complete result needs, limited to the largest `int`. This applies to the real and complex forms alike. Successful results and the handling of `*ierr` 2 stay as they are.

Both workers, `extract` and `insert`, write their result through `Writer`, whose `put` returns false once the capacity is used up. Every such failure ends in a bare `return 1`. `finish` then sets `*ierr` and copies `count` to `*nel` only when the code is 0. On a capacity failure the caller therefore gets back the number it passed in, which tells it nothing new.

That is a weak error for this kind of routine. The extraction and insertion gateways call these routines with a capacity they have chosen, and elsewhere the host's contract for a lack of room (error 17) has `error_word` hold the overflow. A gateway can only fill in such a figure if the routine says how many entries the result has. The worker is the natural place to find out, because it has the lists and the operands at hand.

The first idea is to let `put` keep counting after the arrays are full and let the loops run to the end. I decide against it because of the cost. With one value repeated over a large block, the loop would visit every element of that block only to count it. An extraction with long repeated lists would look up every listed column again for every listed row. A failure that returns early today could then take very long, which is a poor trade for a better error.

So I count separately, and only after `put` has failed. A successful call pays nothing extra and stores the same entries in the same order. Each worker gets a small local lambda, `too_small`, which stores the needed count in `*count` and returns 1. The failing `put` sites return through it, so no exit can forget the count.

For an extraction the count follows from how often each column is listed. `extract_need` tallies that, sums the tallies over each row of A once, and then adds the row sums over the listed rows. A row listed a thousand times is still walked only once. The work is proportional to A's entries plus the list lengths and dimensions, not to the size of the result.

It needs no new memory. `work` already holds the row starts followed by the `colpos` area, and on a failure neither is needed for storing any more. The tallies overwrite `colpos`, and each row's sum overwrites that row's start. Going upwards is safe, because row `i` reads `start[i]` and `start[i + 1]` before it writes `start[i]`, and the next row only needs starts from `i + 1` on. When all columns are taken, the tallies are not touched and a row's sum is simply its length.

For an insertion there is no work array, but the answer splits cleanly. A row outside the block keeps all of A's entries. A row inside it keeps A's entries whose columns are not listed and gains the block's entries. A repeated column must count once, at its last occurrence, because that is the occurrence whose value wins. `cols.last` already answers exactly that, so the counting and the storing share one rule.

The block's part has three forms. For one repeated value I compute the number of distinct listed columns once and add it for each covered row, or add 0 when the value is one that is left out. For a sparse B I count the stored entries that sit at a last occurrence. For a full B I count the elements at last occurrences that are not left out. An A entry replaced by an unstored or left-out value disappears, and the count treats it that way too, since only unlisted columns of A are counted.

The test for a left-out element needs care. At present it is the local `zero_value`: the first part equals `zero` and, for a result with second parts, so does the second. If the counting pass repeated that condition, the two copies could drift apart and the reported size would be wrong. I move it into `is_zero`, which both the storing loop and the count call, with the same comparison as before.

Take an extraction from a 1 x 3 matrix with all three entries stored, all rows, columns 2, 2, 3 and a capacity of 1. Today the first lookup stores an entry, the second finds no room, and the caller sees `*ierr` 1 with `*nelr` still 1. With the count, the tallies are 0, 2 and 1, the row sums to 3, and `*nelr` comes back as 3. A second call with room for 3 entries succeeds.

Take an insertion of the value 5 over all of a 2 x 2 matrix whose diagonal is stored, with a capacity of 3. Today the fourth `put` fails and `*nelr` stays 3. In the new form no entry of A lies outside the block, two distinct columns are covered in each of the two rows, and `*nelr` becomes 4. If the value is minus infinity instead, nothing is stored and the call succeeds, so the counting pass never runs.

The needed count can exceed an `int`, since it may approach the product of the two result dimensions. I sum in `long long` and limit the answer to the largest `int`, which still tells the caller that no representable capacity would do. A single row of an extraction cannot overflow, because each listed column contributes at most one entry, so an `int` per row is enough.

In `finish` the condition becomes `code != 2`. Code 0 gives the stored count as before, code 1 gives the needed count, and code 2 leaves `*nel` alone, since lists or shapes that do not fit have no meaningful size. The visible difference for callers is that `*nelr` changes on `*ierr` 1. A caller that reuses that variable as its capacity after a failure would now see the larger number, so it is worth checking that the gateways do not do that without also providing the room.

Tests should pin the two examples above. The strongest check is generic: call with a capacity that is too small, then call again with exactly the reported number, and expect `*ierr` 0 and the same `*nelr`. That should run over unsorted and repeated lists, a sparse B with repeated columns, a full B containing minus infinity, and a complex case where only one part is minus infinity. One more case should confirm that `*nelr` is unchanged on `*ierr` 2.

@@ -153,10 +153,84 @@
     return (long long)k * bits < len;
 }
 
+// True when element e of a full block is left out of a result: every part
+// the result has equals zero.
+bool is_zero(Parts b, long long e, bool complex, double zero) {
+    return b.r[e] == zero && (!complex || part(b.s, int(e), zero) == zero);
+}
+
+// A count of entries as an int, the largest int when it is beyond.
+int clamp_count(long long entries) {
+    constexpr int most = std::numeric_limits<int>::max();
+    return entries > most ? most : int(entries);
+}
+
+// Entries of A(rows, cols), asked for when they did not fit.  start holds
+// A's row starts and is used up: every row of A is counted once, however
+// often it is listed.  times: n integers, how often each column is listed.
+int extract_need(int m, int n, const int *acol, const List &rows, const List &cols, int *start,
+                 int *times) {
+    if (!cols.all) {
+        for (int c = 0; c < n; ++c)
+            times[c] = 0;
+        for (int p = 0; p < cols.count; ++p)
+            ++times[cols.v[p] - 1];
+    }
+    for (int i = 0; i < m; ++i) {
+        int found = cols.all ? start[i + 1] - start[i] : 0;
+        for (int k = start[i]; !cols.all && k < start[i + 1]; ++k)
+            found += times[acol[k] - 1];
+        start[i] = found;
+    }
+    long long need = 0;
+    for (int p = 0; p < rows.count; ++p)
+        need += start[rows.at(p) - 1];
+    return clamp_count(need);
+}
+
+// Entries of A with (rows, cols) replaced by B, asked for when they did not
+// fit: A's entries outside the block and the block's own, a repeated index
+// counting only where it occurs last.
+int insert_need(int ma, const int *a_ind, const List &rows, const List &cols, int mb, bool single,
+                Parts b, const int *b_ind, int mr, bool complex, double zero) {
+    RowCursor arow{a_ind}, brow{b_ind};
+    const int *acol = a_ind + ma, *bcol = b_ind ? b_ind + mb : nullptr;
+    // Entries one repeated value puts into each row of the block.
+    int filled = 0;
+    if (single && !is_zero(b, 0, complex, zero))
+        for (int q = 0; q < cols.count; ++q)
+            filled += cols.last(cols.at(q)) == q;
+    long long need = 0;
+    for (int i = 1; i <= mr; ++i) {
+        const int alo = i <= ma ? arow.begin(i - 1) : 0;
+        const int ahi = i <= ma ? alo + a_ind[i - 1] : 0;
+        const int p = rows.last(i);
+        if (p < 0) {
+            need += ahi - alo;
+            continue;
+        }
+        for (int k = alo; k < ahi; ++k)
+            need += cols.last(acol[k]) < 0;
+        if (single) {
+            need += filled;
+        } else if (b_ind) {
+            const int blo = brow.begin(p), bhi = blo + b_ind[p];
+            for (int e = blo; e < bhi; ++e)
+                need += cols.last(cols.at(bcol[e] - 1)) == bcol[e] - 1;
+        } else {
+            for (int q = 0; q < cols.count; ++q)
+                need += cols.last(cols.at(q)) == q &&
+                        !is_zero(b, (long long)q * rows.count + p, complex, zero);
+        }
+    }
+    return clamp_count(need);
+}
+
 } // namespace
 
-// R <- A(rows, cols); see dspe2_.  Returns 0, 1 when out is too small, 2
-// when a listed number lies outside A.
+// R <- A(rows, cols); see dspe2_.  Returns 0, 1 when out is too small
+// (*count is then the number of entries R needs), 2 when a listed number
+// lies outside A.
 int extract(int m, int n, Parts a, const int *ind, Index rows_, Index cols_, Out out, int *mr,
             int *nr, int *count, int *work) {
     const List rows(rows_, m), cols(cols_, n);
@@ -171,6 +245,10 @@
     // start[i]: first entry of row i; colpos[c - 1]: position + 1 of
     // column c in an increasing or duplicate-free list, 0 when absent.
     int *start = work, *colpos = work + m + 1;
+    const auto too_small = [&] {
+        *count = extract_need(m, n, acol, rows, cols, start, colpos);
+        return 1;
+    };
     start[0] = 0;
     for (int i = 0; i < m; ++i)
         start[i + 1] = start[i] + ind[i];
@@ -189,13 +267,13 @@
         if (cols.all) {
             for (int k = lo; k < hi; ++k)
                 if (!w.put(acol[k], a.r[k], part(a.s, k, 0)))
-                    return 1;
+                    return too_small();
         } else if (distinct && !(cols.increasing && search_is_cheaper(cols.count, hi - lo))) {
             // Walk the row: entries come out in list order when the list
             // increases, and are sorted by their new column otherwise.
             for (int k = lo; k < hi; ++k)
                 if (colpos[acol[k] - 1] != 0 && !w.put(colpos[acol[k] - 1], a.r[k], part(a.s, k, 0)))
-                    return 1;
+                    return too_small();
             if (!cols.increasing)
                 sort_row(w, first, w.q);
         } else {
@@ -204,7 +282,7 @@
             for (int l = 0; l < cols.count; ++l) {
                 const int k = find_col(acol, lo, hi, cols.v[l]);
                 if (k < hi && acol[k] == cols.v[l] && !w.put(l + 1, a.r[k], part(a.s, k, 0)))
-                    return 1;
+                    return too_small();
             }
         }
         out.ind[p] = w.q - first;
@@ -228,6 +306,12 @@
               : ((long long)mb * nb != block && (long long)mb * nb != 1))
         return 2;
     const bool single = !b_ind && (long long)mb * nb == 1;
+    // Code 1 comes with the number of entries R needs in *count.
+    const auto too_small = [&] {
+        *count = insert_need(ma, a_ind, rows, cols, mb, single, b, b_ind, mr, out.s != nullptr,
+                             zero);
+        return 1;
+    };
     Writer w{out, mr};
     RowCursor arow{a_ind}, brow{b_ind};
     const int *acol = a_ind + ma, *bcol = b_ind ? b_ind + mb : nullptr;
@@ -247,7 +331,7 @@
             const int c_a = k < ahi ? acol[k] : 0;
             if (c_block == 0 || (c_a != 0 && c_a < c_block)) {
                 if (!w.put(c_a, a.r[k], part(a.s, k, zero)))
-                    return 1;
+                    return too_small();
                 ++k;
                 continue;
             }
@@ -263,13 +347,12 @@
                 if (cols.all || cols.increasing)
                     bk = e;
                 if (e < bhi && bcol[e] == q + 1 && !w.put(c_block, b.r[e], part(b.s, e, zero)))
-                    return 1;
+                    return too_small();
             } else {
                 const long long e = single ? 0 : (long long)q * rows.count + p;
-                const double vr = b.r[e], vs = part(b.s, int(e), zero);
-                const bool zero_value = vr == zero && (!out.s || vs == zero);
-                if (!zero_value && !w.put(c_block, vr, vs))
-                    return 1;
+                if (!is_zero(b, e, out.s != nullptr, zero) &&
+                    !w.put(c_block, b.r[e], part(b.s, int(e), zero)))
+                    return too_small();
             }
             c_block = cols.next_above(c_block, cursor);
         }
@@ -290,11 +373,13 @@
 constexpr double kZero = -std::numeric_limits<double>::infinity();
 
 // Capacity of a routine that builds a result: in *nel, count out; *ierr
-// from the worker's code.  count is a reference: it is read after the
-// worker (an argument of the same call) has written it.
+// from the worker's code.  With code 1 the count is the capacity the result
+// needs; with code 2 there is none and *nel is left alone.  count is a
+// reference: it is read after the worker (an argument of the same call) has
+// written it.
 void finish(int code, const int &count, int *nel, int *ierr) {
     *ierr = code;
-    if (code == 0)
+    if (code != 2)
         *nel = count;
 }
 
